engine_poll accepts a loss of 100 percent, but then no datagram gets through and the program waits on its first call with no end. Let a user give, as an optional third argument, the number of seconds (1 to 86400) that the run may take. When that time is up, it should say so with the count of messages delivered, and fail. Without the argument, nothing changes.

The loop in run_until_finished ends in only two ways: client->finished becomes set, or poll fails with something other than EINTR. Its timeout comes from the earlier of the two engine deadlines, and it is -1, meaning no limit, when neither engine has one. Meanwhile main rejects only a loss below 0 or above 100, so 100 is a valid value. At that value the engines drop everything they send, so the client's connect probably resends each period and never hears an answer. A very high loss below 100 is less absolute, but it too can keep the program running far longer than anyone wants to wait, for instance in an automated check.

The loop already waits until the earliest of several times, so a limit on the run fits there as one more time in that minimum. I keep it as an absolute time on the now_usec clock, in a file-level variable that starts as ZAVIK_NO_DEADLINE. Passing it as a parameter would touch every call of run_until_finished for a value that never differs between calls. The library's retries option is the other candidate, but it bounds resends rather than the whole run: each of 1000 messages would have its own allowance, and a call that was merely unlucky would fail. An alarm signal would end the process without saying how far it got.

When the time has passed, the function prints the delivered count from next_expected and returns -1, the value it already returns when poll fails. The code that starts connect and send probably treats that as a failed call and exits with 1, which I still have to confirm. The test belongs inside the loop, before poll, so a call that finishes during the last turn still counts as finished. The seconds need an upper bound because timeout_ms is an int: 86400 seconds is 86400000 milliseconds, which fits, whereas an arbitrary int of seconds would not. A third argument that is present but below 1 or above 86400 gets the usage text and status 2. Today a third argument is simply ignored, so that is a visible difference for anyone who passes one.

Take the arguments 5 100 2. At present the 2 is ignored, loss is 100, and the loop goes round without end. With the limit, the give-up time is 2000000 microseconds after the arguments are read, and the first turn at or past it prints the message with 0 delivered and returns -1. If neither engine has a deadline and 1500000 microseconds remain, timeout_ms is -1 today and becomes 1500. With the arguments 5 0 there is no limit: the extra comparison never lowers due, and now never reaches ZAVIK_NO_DEADLINE.

A test should pin down that 5 100 1 ends after about one second with a failing status and the count on standard error. It should also check that 5 0 10 still succeeds with its usual summary, and that 5 0 0 and 5 0 86401 both give the usage text and status 2. The comment at the top and the one above the loop both need to mention the limit, since the loop no longer runs only until the call finishes.

@@ -4,7 +4,11 @@
  * every datagram each sends, and the server checks that each message comes
  * once and in order.
  *
- *   engine_poll [MESSAGES [LOSS_PERCENT]]     (defaults: 1000 and 30)
+ *   engine_poll [MESSAGES [LOSS_PERCENT [SECONDS]]]
+ *                                  (defaults: 1000, 30 and no time limit)
+ *
+ * SECONDS (1 to 86400) is how long the run may take: when the time is up
+ * and a call still waits, the program gives up and fails.
  *
  * The program owns the sockets, the clock and the waiting; the engines only
  * say what to send and when they next need the time.  A peer's address is
@@ -141,9 +145,17 @@
     zavik_engine_input(s->engine, datagram, (size_t)n, &sender, now_usec());
 }
 
+/* The time limit of the run, in seconds: at most a day, which poll's timeout
+ * can hold in milliseconds. */
+enum { longest_limit_s = 24 * 60 * 60 };
+
+/* When the program gives up, on the clock of now_usec. */
+static uint64_t give_up_at = ZAVIK_NO_DEADLINE;
+
 /* The loop of the whole program: poll both sockets until the earliest
  * deadline of the two engines, hand in what came, let the engines act on
- * their deadlines.  Until the client's waiting call finishes. */
+ * their deadlines.  Until the client's waiting call finishes, or until
+ * give_up_at, with -1 then. */
 static int run_until_finished(struct side* client, struct side* server, int started) {
     if (started != ZAVIK_PENDING) return started;
     client->finished = 0;
@@ -151,7 +163,12 @@
         uint64_t due = zavik_engine_next_deadline(client->engine);
         const uint64_t server_due = zavik_engine_next_deadline(server->engine);
         if (server_due < due) due = server_due;
+        if (give_up_at < due) due = give_up_at;
         const uint64_t now = now_usec();
+        if (now >= give_up_at) {
+            fprintf(stderr, "engine_poll: time is up, %d messages delivered\n", next_expected);
+            return -1;
+        }
         int timeout_ms = -1;
         if (due != ZAVIK_NO_DEADLINE) timeout_ms = due > now ? (int)((due - now + 999) / 1000) : 0;
         struct pollfd fds[2] = {{client->udp, POLLIN, 0}, {server->udp, POLLIN, 0}};
@@ -167,10 +184,12 @@
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? atoi(argv[1]) : 1000;
     const int loss = argc > 2 ? atoi(argv[2]) : 30;
-    if (messages < 1 || loss < 0 || loss > 100) {
-        fprintf(stderr, "usage: engine_poll [MESSAGES [LOSS_PERCENT]]\n");
+    const int limit_s = argc > 3 ? atoi(argv[3]) : 0; /* 0: none given */
+    if (messages < 1 || loss < 0 || loss > 100 || (argc > 3 && (limit_s < 1 || limit_s > longest_limit_s))) {
+        fprintf(stderr, "usage: engine_poll [MESSAGES [LOSS_PERCENT [SECONDS]]]\n");
         return 2;
     }
+    if (limit_s > 0) give_up_at = now_usec() + (uint64_t)limit_s * 1000000u;
     struct side client = {-1, NULL, 0, 0};
     struct side server = {-1, NULL, 0, 0};
     struct sockaddr_in client_udp, server_udp;
